`jwt verify` can only say that a token is valid. A script that also needs to know whether the token belongs to a given user, or will last long enough for the job ahead, has to parse the printed JSON and do its own clock arithmetic.

Let callers ask for this directly with `--sub SUB`, `--email EMAIL` and `--min-ttl SECONDS`. A valid token that does not meet a requirement should be refused with exit status 1, a reason on standard error and no claims printed. Impossible values should be usage errors. Runs without these options must behave as before. Describe the options in the help.

Today `jwt_verify` has an option table with `help` and the two secret options. It hands the token to `keldo_jwt_verify_k`, fails with the library's status text when the result is not `KELDO_OK`, and otherwise goes straight on to build the JSON line. Nothing between those two steps lets the caller say anything about the claims, so every valid token ends the same way.

That is enough for a person reading the output, but awkward for a script. To check that a token belongs to one user, the script has to parse JSON and undo the escapes. To check that the token will outlast a long job, it has to extract `exp`, read the clock and subtract. The command already has `sub`, `email` and `exp` in local variables at that point, so it is the natural place to answer both questions through the exit status.

I want three options: `--sub`, `--email` and `--min-ttl`. The first two reuse the names that `jwt mint` takes for the same claims, so a value passed to mint can be passed unchanged to verify. The third mirrors `--ttl`, because it is also a number of seconds, but the `min` prefix makes clear that it is a lower bound on what remains.

The alternative I considered is an option that prints a single claim without JSON around it. It would spare the script the parser, but the comparison and the clock arithmetic would still be left to the shell, and a claim that contains a line feed would print as two lines. Stating the requirement up front is shorter for the caller and gives a clear exit status.

I keep the parsing of the requirements apart from their enforcement. `parse_claim_checks` runs right after `max_positional`, before the check on standard input, so a mistyped number is reported before any input is consumed. `require_claims` can only run once the library has accepted the token, because before that the claim buffers hold nothing trustworthy. A small struct, `ClaimChecks`, carries the values from one to the other. Its two pointers lead into `args`, which lives for the whole of `jwt_verify`, so nothing needs copying.

The position of `require_claims` also settles which reason is reported. It comes after the `rc != KELDO_OK` line, so a forged or expired token still gets the library's own message, even when its `sub` would be wrong as well. It comes before the JSON line is built, so a token that does not meet a requirement leaves standard output empty. A script that captures the output therefore cannot mistake the claims of a refused token for accepted ones.

The comparison of `sub` and `email` is exact, byte for byte. I do not fold case in the email, because the token carries the text it was minted with, and a looser rule would accept two spellings that the rest of a system may treat as different. The help says that case counts. An empty value is a real requirement too: `--sub ""` passes only for a token whose `sub` is empty. A script whose variable is accidentally unset thus gets a refusal for any ordinary token, rather than a check that silently disappears.

A value that is too long deserves its own treatment. `kMaxSubBytes` is 64 and `kMaxEmailBytes` is 128, both counting the terminating NUL, and the verification interface writes the claims to buffers of those sizes. A `--sub` of 64 bytes or more can therefore never equal what comes back. Calling that a refused token would point at the wrong culprit, so it is a usage error that states the length given and the limit. A `--sub` of 63 bytes is still accepted as a requirement.

For the lifetime, I take the number through `parse_uint` with the range 0 to 4294967295, which covers everything a 32-bit `ttl_seconds` can express. Zero is the default and means that no margin is asked for. I skip the clock entirely in that case, so `--min-ttl 0` behaves exactly as if the option were absent, and the library's expiry check alone decides.

The arithmetic needs one precaution. A signed token may carry any 64-bit `exp`, so I prefer not to subtract the clock from it. Instead I add the margin to the current time and compare `exp` with the sum. The time is far from the top of `int64_t` and the margin fits in 32 bits, so that sum cannot overflow. `std::time` needs `<ctime>`, which joins the other standard headers.

Take a token with `sub` equal to `alice` and `exp` equal to 1700000040, verified when the clock reads 1700000000. Under the present lines it is valid, and its claims are printed although it has only 40 seconds left. With `--min-ttl 60` the sum is 1700000060, `exp` is smaller, and the command fails with "jwt verify: the token expires in less than 60 seconds" and exit status 1. With `--min-ttl 40` the sum equals `exp`, the strict comparison is false, and the token passes. "At least" in the help is meant literally.

For the same token, `--sub bob` today is an unknown option and thus a usage error, whoever the token belongs to. Under the new lines it fails with "jwt verify: the token's sub is not the one given with --sub" and exit status 1, while `--sub alice` prints the usual JSON line. I leave the actual claim out of the message. The caller can run the command without the option to see it, and standard error tends to end up in logs, where an email does not need to appear.

The help needs two kinds of change. The usage lines of both `jwt --help` and `jwt verify --help` have to name the options, and the verify help gets a paragraph that explains them, including the limits and the two exit statuses. If a manual page or shell completion repeats this usage text, it probably needs the same additions, which still has to be checked. The options are independent, and when several are given the token must meet all of them. They are tested in the order `sub`, `email`, lifetime, so the first that fails supplies the message.

Tests should pin down a matching and a non-matching value for `--sub` and for `--email`, with standard output empty on each refusal, and an email that differs only in case. A 63-byte and a 64-byte `--sub` fix the boundary between a failed check and a usage error. For the lifetime, a token minted for 3600 seconds should pass `--min-ttl 60` and fail `--min-ttl 7200`, two margins wide enough that a slow machine cannot disturb the result. An expired token with a wrong `--sub` should still give the library's expiry message. A run with none of the options should print the same line as before.

@@ -1,6 +1,7 @@
 // jwt mint / verify / decode: the library's HS256 tokens.
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 const char kJwtHelp[] =
     "Usage: keldo-crypto jwt mint --sub SUB --email EMAIL [--ttl SECONDS] [SECRET-OPTION]\n"
-    "       keldo-crypto jwt verify [SECRET-OPTION] [TOKEN | -]\n"
+    "       keldo-crypto jwt verify [SECRET-OPTION] [--sub SUB] [--email EMAIL]\n"
+    "                               [--min-ttl SECONDS] [TOKEN | -]\n"
     "       keldo-crypto jwt decode [TOKEN | -]\n"
     "HS256 JSON Web Tokens with the claims sub, email, iss (\"keldo\"), exp and nbf.\n"
     "\n"
@@ -58,7 +60,9 @@
     "2 usage error or no secret; 3 the secret file could not be read.\n";
 
 const char kVerifyHelp[] =
-    "Usage: keldo-crypto jwt verify [--secret-file FILE | --secret-env VAR]... [TOKEN | -]\n"
+    "Usage: keldo-crypto jwt verify [--secret-file FILE | --secret-env VAR]...\n"
+    "                               [--sub SUB] [--email EMAIL] [--min-ttl SECONDS]\n"
+    "                               [TOKEN | -]\n"
     "Verify TOKEN (or one read from standard input when TOKEN is - or absent)\n"
     "against the secret and the clock, and print its claims as one line of JSON:\n"
     "  {\"sub\":\"...\",\"email\":\"...\",\"exp\":N}\n"
@@ -73,6 +77,15 @@
     "Several spellings of one signature verify (with '=' padding, trailing\n"
     "blanks, '+' and '/', non-zero unused bits): a denylist must key on the\n"
     "claims (sub and exp), never on the token text.\n"
+    "\n"
+    "More can be asked of a valid token. One that falls short is refused (exit 1),\n"
+    "with the reason on standard error and no claims printed:\n"
+    "      --sub SUB           its sub is exactly SUB, byte for byte\n"
+    "      --email EMAIL       its email is exactly EMAIL, case included\n"
+    "      --min-ttl SECONDS   it has at least SECONDS left before its exp (0 to\n"
+    "                          4294967295; 0, the default, asks for nothing)\n"
+    "SUB must be under 64 bytes and EMAIL under 128, the most a valid token holds;\n"
+    "longer ones are refused before the secret and the token are read (exit 2).\n"
     "\n"
     "  -h, --help   show this help\n"
     "\n"
@@ -276,9 +289,57 @@
     return kOk;
 }
 
+// What the options of verify ask of a token beyond its being valid. The
+// pointers lead into the ParsedArgs; null means that the option is absent.
+struct ClaimChecks {
+    const std::string *sub = nullptr;
+    const std::string *email = nullptr;
+    int64_t min_ttl = 0;  // seconds; 0 asks for nothing
+};
+
+ClaimChecks parse_claim_checks(std::string_view cmd, const ParsedArgs &args) {
+    ClaimChecks checks;
+    checks.sub = args.value("sub");
+    checks.email = args.value("email");
+    // No valid token holds a longer claim, so a longer value could never
+    // match: the command line is wrong, not the token.
+    if (checks.sub != nullptr && checks.sub->size() >= kMaxSubBytes)
+        usage_error(cmd, "--sub is " + std::to_string(checks.sub->size()) +
+                             " bytes; the sub of a valid token is under " +
+                             std::to_string(kMaxSubBytes));
+    if (checks.email != nullptr && checks.email->size() >= kMaxEmailBytes)
+        usage_error(cmd, "--email is " + std::to_string(checks.email->size()) +
+                             " bytes; the email of a valid token is under " +
+                             std::to_string(kMaxEmailBytes));
+    if (const std::string *t = args.value("min-ttl"))
+        checks.min_ttl = int64_t(parse_uint(cmd, "--min-ttl", *t, 0, 4294967295u));
+    return checks;
+}
+
+// Refuses a token, already verified, whose claims fall short of the checks.
+void require_claims(std::string_view cmd, const ClaimChecks &checks, const char *sub,
+                    const char *email, int64_t exp) {
+    const std::string prefix = std::string(cmd) + ": the token";
+    if (checks.sub != nullptr && *checks.sub != sub)
+        fail(kCheckFailed, prefix + "'s sub is not the one given with --sub");
+    if (checks.email != nullptr && *checks.email != email)
+        fail(kCheckFailed, prefix + "'s email is not the one given with --email");
+    if (checks.min_ttl > 0) {
+        // exp can be any 64-bit number, so the margin is added to the clock
+        // and nothing is subtracted from exp. Exactly min_ttl left is enough.
+        const int64_t needed = int64_t(std::time(nullptr)) + checks.min_ttl;
+        if (exp < needed)
+            fail(kCheckFailed, prefix + " expires in less than " +
+                                   std::to_string(checks.min_ttl) + " seconds");
+    }
+}
+
 int jwt_verify(int argc, char **argv, int first) {
     static const OptionSpec specs[] = {
         {"help", 'h', false},
+        {"sub", 0, true},
+        {"email", 0, true},
+        {"min-ttl", 0, true},
         kSecretSpecs[0],
         kSecretSpecs[1],
     };
@@ -289,6 +350,7 @@
         return kOk;
     }
     max_positional(cmd, args, 1);
+    const ClaimChecks checks = parse_claim_checks(cmd, args);
     // Checked before any input is read. Both the secret and a token given as "-" or left out would
     // read standard input.
     if (secret_on_stdin(args) && (args.positional.empty() || args.positional[0] == "-"))
@@ -306,6 +368,8 @@
     const int32_t rc = keldo_jwt_verify_k(ring.data(), ring.size(), token.c_str(), sub, email,
                                           &exp, &matched);
     if (rc != KELDO_OK) fail(kCheckFailed, keldo_crypto_status_text(rc));
+    // Before anything is printed, so a token refused here leaves standard output empty.
+    require_claims(cmd, checks, sub, email, exp);
     std::string line = "{\"sub\":";
     // sub and email are NUL-terminated buffers, each filled by the library when it returns
     // KELDO_OK.
